When the runner's input ends during start-up, before the bridge's local client has been admitted, the hub closes its server but still sits out the rest of the two-second wait for that client. It then logs that it is "serving clients without it", although it is about to end and serves nobody. An ending hub should stop waiting at once and should not log that line. A hub that goes on running should still hold back clients of the named pipe as it does today, with the same limit and the same message, so that early events are not lost.

The hub delays serving the named pipe until the bridge's local client is in, because an event published earlier would be acknowledged and then lost. Today that delay is a context called `bridgeIn`, made with `WithTimeout` from the hub's `ctx`. It ends in three ways: the policy hook posts `bridgeAdmitted`, the two seconds of `kBridgeInBound` pass, or `ctx` ends. `Hub` waits for it with `Select(Done(bridgeIn))` and then calls `srv->Serve(p.named)`.

The hub can begin to end in a fourth way, which the wait does not know about. The "runner records" thread runs `service::Serve()`, and when that returns, because the runner said goodbye, its input ended or a record could not be read, the thread calls `srv->Close()`. That closes the server, but it ends neither `ctx` nor `bridgeIn`. If it happens before the bridge's client is admitted, the coroutine keeps sleeping on a context that now has only its deadline or the end of `ctx` left to end it, because a closed server should admit nobody.

The message is wrong for the same reason. After the deadline `bridgeIn.Err()` is `ErrDeadlineExceeded`, and besides `bridged` the only other check is `!ctx.IsDone()`. That check recognises a cancelled hub, but not one whose input has ended. The log therefore claims that clients are served without the bridge, just before the hub calls `Serve` on a server that is already closed.

Take a hub with a "hub" policy whose runner closes the input 50 ms after the wait begins, with no bridge client in yet. Under the present code the server closes at 50 ms, the coroutine resumes at about 2 s, and the line with "not in after 2s" is written. With the new code the wait ends at about 50 ms and nothing is logged about the bridge. If instead the input stays open and the bridge never arrives, both versions wait 2 s, write that same line and then serve the named pipe.

The shortest remedy would be to have the thread call `bridgeAdmitted` after closing the server. That would wake the coroutine, but it would report an admission that never took place, and it would not settle the case where the deadline passes just before the thread gets there. Calling the hub's own `cancel` is also wrong: it would turn an ordinary goodbye into a cancellation, which would end everything under `ctx` earlier than now and might change what the command returns.

I also consider ending the wait when the local listener's task finishes, since closing the server should end that task too. However, a listener can fail after it has accepted the bridge's connection and while the handshake is still running. Ending the wait there would let the named pipe open too early, which is the very loss that the wait prevents. The signal should come from the place that knows the hub is ending, and that is the records thread.

So I give the end of the hub a context of its own, a child of `ctx`, and make the admission context a child of that one. Cancelling the hub still reaches the wait through the parent, and the end of the input now reaches it too. The bound, the two contexts and the decision to log depend on each other, so I put them together in a small class, `BridgeGate`, next to the other helpers. `Hub` then constructs the gate, hands out its two callbacks and awaits it. The class needs `std::tie`, hence the `<tuple>` include.

The order inside the thread matters. It closes the server first and signals the end afterwards, so when the input's end wakes the coroutine, `Serve(p.named)` meets a closed server, just as it does today after the full wait. I keep that call instead of skipping it, because its result becomes the hub's return value, and an early exit would need an invented one.

The lifetimes also need care. The policy hook lives in the server, and it posts its callback to the pool, so it may run late. `Admitted()` and `Ending()` therefore return copies of the `CancelFunc`, and neither refers to the gate. The thread also signals at the normal end of the hub, after the wait is long over, and that is harmless because a context ends only once. If the deadline and the end of the input nearly coincide, `Wait` checks `ending_` before it logs, so an end that is already signalled suppresses the message. Without a "hub" user the timeout is still zero, so nothing waits and nothing is logged.

A test should start a hub with a bridge policy whose local client never gets in, close its input right away, and check that it ends well inside two seconds without the "serving clients without it" line. A second case should keep the input open and expect that line after the bound, and a third should admit the client and expect the pipe to be served without it.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <tuple>
 
 #include <boost/asio/post.hpp>
 
@@ -85,6 +86,39 @@
   return passwords;
 }
 
+// Holds the named pipe back until the bridge's local client is in: an event
+// published before would find no receiver that stores it, and would be
+// acknowledged and lost. The wait ends with the admission, after
+// kBridgeInBound, or once the hub begins to end, since it then serves nobody.
+class BridgeGate {
+ public:
+  // The end of ctx is an end of the hub too. Without a bridge policy (bridged
+  // is false) nothing waits.
+  BridgeGate(const Context& ctx, bool bridged) : bridged_(bridged) {
+    std::tie(ending_, end_) = WithCancel(ctx);
+    std::tie(in_, admit_) = WithTimeout(ending_, bridged ? kBridgeInBound : Clock::duration::zero());
+  }
+
+  // To be called when the client is admitted, and when the hub begins to end:
+  // on any thread, harmless to repeat, and also after the gate has gone.
+  CancelFunc Admitted() const { return admit_; }
+  CancelFunc Ending() const { return end_; }
+
+  // Returns when the wait is over; logs a client that is late, unless the hub
+  // is ending.
+  Task<> Wait() const {
+    (void)co_await Select(Done(in_));
+    if (!bridged_ || ending_.IsDone() || !in_.Err().Is(ErrDeadlineExceeded)) co_return;
+    service::Log("hub: the bridge's local client is not in after {}s; serving clients without it",
+                 std::chrono::duration_cast<std::chrono::seconds>(kBridgeInBound).count());
+  }
+
+ private:
+  const bool bridged_;
+  Context ending_, in_;  // in_ is a child of ending_
+  CancelFunc end_, admit_;
+};
+
 }  // namespace
 
 Task<Error> Hub(Context ctx, CancelFunc cancel, main::Invocation inv) {
@@ -107,12 +141,9 @@
     (void)service::Exiting();
     co_return passwords.error();
   }
-  // The named pipe is served once the bridge's local client is in: an event
-  // published before would find no receiver that stores it, and would be
-  // acknowledged and lost. Without a bridge policy (no user "hub") nothing waits.
-  const bool bridged = passwords->contains("hub");
-  auto [bridgeIn, bridgeAdmitted] = WithTimeout(ctx, bridged ? kBridgeInBound : Clock::duration::zero());
-  srv->SetPolicy = [auth = Authenticator(*passwords, p.config.Hub.Policies), bridgeAdmitted](mqttio::Config& s, Stream&) {
+  // The named pipe is served once the bridge's local client (user "hub") is in.
+  const BridgeGate gate(ctx, passwords->contains("hub"));
+  srv->SetPolicy = [auth = Authenticator(*passwords, p.config.Hub.Policies), bridgeAdmitted = gate.Admitted()](mqttio::Config& s, Stream&) {
     auto policy = auth(s);
     // Called under the server's client lock, so the client is in the table before
     // any other client can be admitted; the wait ends outside that lock.
@@ -126,9 +157,10 @@
   };
   (void)tasks.Spawn("local listener", serveLocal(srv, p.local));
   // The runner's records are read with blocking reads, on a thread of their own.
-  (void)tasks.Thread("runner records", [srv] {
+  (void)tasks.Thread("runner records", [srv, hubEnding = gate.Ending()] {
     if (Error e = service::Serve(); e && !e.Is(ErrCanceled) && !e.Is(ErrEof)) service::Log("hub: records: {}", e);
     (void)srv->Close();
+    hubEnding();  // after the close: whoever waited at the gate finds the server closed
   });
   auto onCancel = ctx.OnDone([srv](Error) { (void)srv->Close(); });
 
@@ -149,10 +181,7 @@
                                    .User = "hya",
                                    .Pass = password("hya")}});
 
-  (void)co_await Select(Done(bridgeIn));
-  if (bridged && bridgeIn.Err().Is(ErrDeadlineExceeded) && !ctx.IsDone())
-    service::Log("hub: the bridge's local client is not in after {}s; serving clients without it",
-                 std::chrono::duration_cast<std::chrono::seconds>(kBridgeInBound).count());
+  co_await gate.Wait();
   Error err = co_await srv->Serve(p.named);
   (void)srv->Close();
   (void)p.local->Close();
